On the A4 bill, some texts are drawn as a single line however long they are. A long patient name or address runs into the token and doctor column, and a long line of doctor's qualifications runs back over the patient's details. A long discount reason or a very long amount in words can run past the page edge. These texts should wrap within the space they have, and whatever comes below should move down to make room. Bills whose texts already fit should look as they do today. This matters because overlapped or cut-off details make a printed bill unreadable.

The two blocks at the top of the A4 bill sit side by side. The patient's details get `0.6 * billW` and the doctor's get `0.4 * billW`, and each text goes through `d.cell`, which is declared as a one-line cell. Nothing compares the text's width with the cell's, so a left-aligned text that is too wide carries on to the right and a right-aligned one carries on to the left. The cursor still moves down by one line height, so the layout does not notice the collision.

An address shows it well. I take `billW` as about 178 mm and assume a monospaced advance of about 0.6 em, which is 1.48 mm at 7 pt. The left column is then about 107 mm wide and holds roughly 70 characters. An address of 95 characters needs about 141 mm, so today it is one cell whose last 34 mm or so lie in the doctor's column. With wrapping it becomes two cells of 3.8 mm each, both inside the left column, and `leftEnd` is read 3.8 mm lower. The right column is narrower still: a qualifications line is likely to outgrow it after about 46 characters, and then it runs leftwards over the patient.

The obvious tool is `paragraph`, but it leaves the position at the page's left margin. That is harmless on the left, but the right column relies on `Next::Below` to keep its own left edge from the doctor's name to the qualifications under it. So I write a small helper, `columnText`, which asks `splitLines` for the lines and draws each as a cell with `Next::Below`. Cutting the texts with `trim` would also stop the overlap, but half an address or a missing registration number is worse on a bill than one more line.

When `splitLines` returns fewer than two lines, the helper draws the text exactly as it was given, in one cell with the same width, height and alignment as now. That keeps bills with short texts as they are, and it also covers an empty patient name, which still takes its 5 mm. The helper measures in the current font, so each call has to come after the `setFont` that applies to it, and the existing order already guarantees that. The final `setXY` takes the larger of `leftEnd` and the current `y`, so whichever column wraps further pushes down what follows.

The totals need slightly different treatment. The label cell is only `0.22 * billW` wide, but an empty cell stands to its left, so a right-aligned label can spill over that blank area without harm. Wrapping at the label cell's own width would break discount labels that look fine today. The real limit is both cells together, `0.82 * billW`, so I split there. The amount stays beside the first line, and further lines are right-aligned to the same edge.

For example, a discount reason of 120 characters gives a label of 131 characters with its prefix. At 8 pt that is about 222 mm, against about 146 mm of space, so at present its beginning falls off the left side of the paper. With the new limit it becomes two lines. A label such as "Discount — Staff" gives a single line and draws the same three cells as before.

The amount in words has the same weakness at full width. ₹77,77,77,777.77 comes to 129 characters, about 205 mm at 7.5 pt, which is wider than `billW`. It can go through the same helper, because the row before it ends with `Next::NewLine` and so the position is already at the left margin.

A test should pin down that a long address yields several text items whose boxes stay within the left column, and that the block after them starts lower. It should do the same for qualifications on the right, and check that a long discount reason prints its amount once. A bill with short texts should give the same items as before. I still have to check how `splitLines` treats a single word wider than the column, though it probably breaks it.

@@ -188,8 +188,20 @@
   return !r.GSTIN.empty() && std::ranges::any_of(r.Lines, [](const Line& l) { return l.GSTRateBP > 0; });
 }
 
+// A text kept inside its column: one cell when it fits, else one cell for each wrapped line. The
+// cursor ends below the text at the column's own left edge, where paragraph would go back to the
+// page's margin.
+void columnText(Document& d, double w, double lineHeight, std::string_view text, Align align = Align::Left) {
+  // Measured in the current font, so the caller sets the font first.
+  const auto lines = d.splitLines(text, w);
+  // Covers a text that fits and also an empty list: the text is drawn as it was given.
+  if (lines.size() < 2) return d.cell(w, lineHeight, text, false, Next::Below, align);
+  for (const auto& line : lines) d.cell(w, lineHeight, line, false, Next::Below, align);
+}
+
 // Two columns from the same top: the patient on the left, token and doctor on the right. Each
-// grows by what is filled in, and the cursor ends below the longer one.
+// grows by what is filled in and by the lines a long text wraps to, and the cursor ends below the
+// longer one.
 void partyBlocks(Document& d, const Receipt& r) {
   const double x0 = d.x(), y0 = d.y();
   // The code is printed in small type only under a barcode that was drawn. When it cannot be
@@ -204,11 +216,12 @@
   d.setX(x0);
   d.setFont("Mono", true, 10);
   d.setTextColour(inkColour);
-  d.cell(0.6 * billW, 5, r.PatientName, false, Next::Below);
+  columnText(d, 0.6 * billW, 5, r.PatientName);
   d.setFont("Mono", false, 7);
   d.setTextColour(mutedColour);
+  // A long address wraps here rather than running into the doctor's column.
   for (const auto& line : {describePatient(r), r.Address, r.PatientPhone.empty() ? "" : "Ph " + r.PatientPhone})
-    if (!trimSpace(line).empty()) d.cell(0.6 * billW, 3.8, line, false, Next::Below);
+    if (!trimSpace(line).empty()) columnText(d, 0.6 * billW, 3.8, line);
   // Kept before the cursor jumps back up for the right column.
   const double leftEnd = d.y();
 
@@ -217,11 +230,11 @@
   if (!r.Doctor.empty()) {
     d.setFont("Mono", true, 8);
     d.setTextColour(inkColour);
-    d.cell(0.4 * billW, 4.2, "Consulting: " + r.Doctor, false, Next::Below, Align::Right);
+    columnText(d, 0.4 * billW, 4.2, "Consulting: " + r.Doctor, Align::Right);
     if (auto quals = joinNonEmpty(" · ", r.DoctorQuals, r.DoctorRegNo); !quals.empty()) {
       d.setFont("Mono", false, 7);
       d.setTextColour(mutedColour);
-      d.cell(0.4 * billW, 3.6, quals, false, Next::Below, Align::Right);
+      columnText(d, 0.4 * billW, 3.6, quals, Align::Right);
     }
   }
   d.setXY(x0, std::max(leftEnd, d.y()) + 3);
@@ -317,11 +330,17 @@
 void totals(Document& d, const Receipt& r, bool tax) {
   d.setXY(billX, d.y() + 2.5);
   // An empty cell over the left 60% pushes label and value to the right edge. The font is not set
-  // here, so the caller chooses it before each row.
+  // here, so the caller chooses it before each row. A label may reach back over the empty cell, so
+  // it wraps only when it is wider than both cells together, its value beside the first line.
   auto row = [&](std::string_view label, std::string_view value) {
+    const double labelW = 0.82 * billW;
+    const auto lines = d.splitLines(label, labelW);
+    const std::string_view first = lines.size() < 2 ? label : std::string_view(lines.front());
     d.cell(0.6 * billW, 5.6, "", false, Next::Right);
-    d.cell(0.22 * billW, 5.6, label, false, Next::Right, Align::Right);
+    d.cell(0.22 * billW, 5.6, first, false, Next::Right, Align::Right);
     d.cell(0.18 * billW, 5.6, value, false, Next::NewLine, Align::Right);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      d.cell(labelW, 5.6, lines[i], false, Next::NewLine, Align::Right);
   };
   d.setFont("Mono", false, 8);
   d.setTextColour(inkColour);
@@ -339,7 +358,8 @@
   d.setFont("Mono", true, 11);
   row(label, r.Total.Display());
   d.setFont("Mono", false, 7.5);
-  d.cell(billW, 4.5, InWords(r.Total), false, Next::NewLine);
+  // Crores with every part filled in are wider than the page at this size.
+  columnText(d, billW, 4.5, InWords(r.Total));
 }
 
 void notes(Document& d, const Receipt& r, bool tax) {
